The ledger window tests that move between months mostly look at one text afterwards, usually the date label or the expenditure. The same date is also told by the month box, the year box and the calendar, and the month has an income and a net figure too. If one of these stayed behind, many of the present checks would still pass. Make the month, arrow key, read-ahead and day press tests compare these texts together. Also cover a longer walk through the months, the different ways to reach a month, currency choices, and a selected day carried along, with existing checks kept.

The ledger shows its date in four places: `lblDate`, `cmbMonth`, `cmbYear` and the calendar behind `selectedDay()`. It shows the result of the month in three labels: `lblSalary`, `lblSpend` and `lblNet`. A month change has to bring all of them along, and a user who sees two of them disagree cannot tell which one to believe.

The present checks look at these places piecemeal. The arrow key test compares the month box after the first key, but after the two Left keys it reads only `lblDate`. The table of steps in `MonthStepsWrapTheYear` compares the label and the year box and leaves out the month box. The read-ahead test compares `lblSpend` and leaves out the date and the other two figures.

A concrete case shows the gap. Suppose the Left key moved the calendar and the label but left the month box on April. After Right and two Lefts from 5 March the label reads 5/2/2026, so the present check passes. With the four places compared together, the shown list is "5/2/2026", "4", " 2026", "2026-02-05", while the expected list has "2" in second place, so the check fails.

The figures have the same gap. In the read-ahead test February holds 900 and then 60 more, and the present line accepts "Expenditure=960" whatever the other two labels say. A net figure left over from March would go unnoticed. The new comparison wants "Income=0", "Expenditure=960" and "Net=-960" at once, and it wants the date to be 5 February.

I want this as values to compare, not as a helper that runs the assertions itself. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure in a loop or a long test would need extra tracing to locate. If `shownDate` and `shownFigures` return a `QStringList`, the assertion stays in the test and reports the line of that test. The failure output then lists all the texts side by side, which tells at a glance which one lags.

The expected side comes from `dateTexts`, which takes a `QDate`, and from `figureTexts`, which takes the income and the expenditure. The label is written as day, month and year without leading zeros, and the year box text keeps its leading space, so each compared text is as strict as the literal it replaces. `figureTexts` works out the net as income less expenditure. That keeps a test from stating three numbers that do not belong together, and whole amounts are enough for the cases that use it.

With a `QDate` as the expectation, the step table gets simpler. It no longer needs a separate label text and year text for each case, because one target date stands for both, and the month box and the calendar come with it. For the step back from 10 January 2026 the target is 10 December 2025, so the month box now has to show the twelfth entry as well as the year " 2025". The check that the year list still has 16 entries stays.

Days that do not exist in the target month need care. The present test goes from 30 January to February and lands on the 1st. The calendar follows a similar rule for years: `setCYear` selects day 1 when the selected day does not exist in the new year's month. So I add 29 February 2028 with a choice of 2027, which should give 1 February 2027 and 28 days. The year box handler probably goes through that setter, and the existing choice of 2028 behaves accordingly.

The four cases in the step table are single steps, each from a freshly loaded date, so an error that builds up over steps would not show there. I therefore add a walk of twelve steps forward and twelve back, starting on 15 March 2026. Each of the thirteen months gets a spent amount on its first day and a received one on its last, and the amounts differ from month to month. A month that lost an edge day, or took one from a neighbour, would then show wrong figures.

For the first month of that walk the figures are "Income=1", "Expenditure=10" and "Net=-9"; for the second they are 2, 20 and -18. The day marks of the first and last day are compared too, together with the number of days. This ties the calendar cells to the same month as the labels. The walk crosses the year end once in each direction.

A month can be reached by the step button, by the month box and by the Right key, and these have separate handlers in the window. I put April behind each of them, starting from the same reloaded March, and expect the same date and the same figures of 515 and 60. The year box gets its own short test, because it has to keep the month and the day while the figures change to those of another year.

The currency is the other choice that changes the figures, and it must leave the date alone. A test with INR and USD rows in two months can tell the two apart: choosing USD in March changes 3 to 40, and a step forward must still be in USD and include its salary of 100. EUR has no rows in either month, so its figures must be zero and must not be those of the currency shown before.

The last new test presses a day and then moves on. A press on 12 March has to change the date in all four places and leave the month's figures as they are, and the 12th then goes along through a step, a month choice and a year choice. It also covers both sides of the limit of 28: the 28th survives a step from January to February, while the 29th of January 2026 has no counterpart there and ends on the 1st. The existing day menu test gets the same date comparison, plus the figures of 2000 received and 1507 spent after its left press.

All of this stays in the test file and expects only what the window and calendar should already do. The existing checks on marks, day texts and day counts stay beside the new comparisons. The direct comparison of the calendar's day is covered by `selectedDay()`, which is built from the calendar's year, month and day. What still has to be checked is that the new cases pass, above all the year choice from 29 February, since that is the one expectation I take from the calendar's stated rule and not from an earlier check on the ledger.

@@ -39,6 +39,31 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+    // The ledger's date stands in four places: the label, the month box, the year box and the
+    // calendar. They are compared as one list, so that a place that lags behind fails the check,
+    // and the failure shows all four at the line of the test.
+    QStringList shownDate(frmExpense* ledger)
+    {
+        return {ledger->lblDate->text(), QString::number(ledger->cmbMonth->currentIndex() + 1), ledger->cmbYear->currentText(),
+                ledger->selectedDay().toString(Qt::ISODate)};
+    }
+    // What shownDate gives when all four places tell this day.
+    QStringList dateTexts(const QDate& day)
+    {
+        return {QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()), QString::number(day.month()),
+                QStringLiteral(" %1").arg(day.year()), day.toString(Qt::ISODate)};
+    }
+    // The month's three figures, from left to right.
+    QStringList shownFigures(frmExpense* ledger)
+    {
+        return {ledger->lblSalary->text(), ledger->lblSpend->text(), ledger->lblNet->text()};
+    }
+    // What shownFigures gives for whole amounts. The net follows from the other two.
+    QStringList figureTexts(int income, int expenditure)
+    {
+        return {QStringLiteral("Income=%1").arg(income), QStringLiteral("Expenditure=%1").arg(expenditure),
+                QStringLiteral("Net=%1").arg(income - expenditure)};
     }
 };
 
@@ -99,20 +124,27 @@
 {
     gLedgerDate = QDateTime(QDate(2026, 1, 31), QTime(8, 0));
     frmExpense* ledger = openLedger();
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("31/1/2026"));
-    EXPECT_EQ(calendar(ledger)->cDay(), 31);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 1, 31)));
 
     gLedgerDate = QDateTime(QDate(2026, 1, 30), QTime(8, 0));
     // Form_Load reads gLedgerDate again, which puts the open window on a new date without closing
     // it. February has no 30th, and the month choice lands on the 1st rather than on the 28th.
     ledger->Form_Load();
     choose(ledger->cmbMonth, 1);
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("1/2/2026"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 2, 1)));
 
     // The list starts at 2016, so index 12 is 2028, a leap year with 29 days in February.
     choose(ledger->cmbYear, 12);
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("1/2/2028"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2028, 2, 1)));
     EXPECT_EQ(calendar(ledger)->DayCount(), 29);
+
+    // 29 February is there in 2028 and not in 2027, so the year choice lands on the 1st as well.
+    gLedgerDate = QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+    ledger->Form_Load();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2028, 2, 29)));
+    choose(ledger->cmbYear, ledger->cmbYear->findText(QStringLiteral(" 2027")));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2027, 2, 1)));
+    EXPECT_EQ(calendar(ledger)->DayCount(), 28);
 }
 
 TEST_F(LedgerWindowTest, MonthStepsWrapTheYear)
@@ -120,24 +152,22 @@
     struct Step {
         QDate from;
         bool forward;
-        const char* date;
-        const char* year;
+        QDate to;
     };
     // The first two cases cross a year end, one in each direction. 31 May has no counterpart in
     // June, so the step goes to 1 June.
     const Step steps[] = {
-        {QDate(2026, 1, 10), false, "10/12/2025", " 2025"},
-        {QDate(2026, 12, 10), true, "10/1/2027", " 2027"},
-        {QDate(2026, 5, 31), true, "1/6/2026", " 2026"},
-        {QDate(2026, 3, 15), false, "15/2/2026", " 2026"},
+        {QDate(2026, 1, 10), false, QDate(2025, 12, 10)},
+        {QDate(2026, 12, 10), true, QDate(2027, 1, 10)},
+        {QDate(2026, 5, 31), true, QDate(2026, 6, 1)},
+        {QDate(2026, 3, 15), false, QDate(2026, 2, 15)},
     };
     frmExpense* ledger = openLedger();
     for (const Step& s : steps) {
         gLedgerDate = QDateTime(s.from, QTime(9, 0));
         ledger->Form_Load();
         (s.forward ? ledger->cmdFwd : ledger->cmdBck)->click();
-        EXPECT_EQ(ledger->lblDate->text(), QString::fromLatin1(s.date)) << s.from.toString().toStdString();
-        EXPECT_EQ(ledger->cmbYear->currentText(), QString::fromLatin1(s.year));
+        EXPECT_EQ(shownDate(ledger), dateTexts(s.to)) << "from " << s.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(ledger->cmbYear->count(), 16);
     }
 
@@ -149,10 +179,9 @@
     choose(ledger->cmbYear, 0);
     choose(ledger->cmbMonth, 0);
     ledger->cmdBck->click();
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("1/12/2015"));
-    EXPECT_EQ(ledger->cmbYear->currentText(), QStringLiteral(" 2015"));
-    ledger->cmdFwd->click();
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("1/1/2016"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2015, 12, 1)));
+    ledger->cmdFwd->click();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2016, 1, 1)));
 }
 
 TEST_F(LedgerWindowTest, PressesOnTheStepButtonsStepOnceAndLeaveThemUp)
@@ -196,13 +225,15 @@
     ledger->cmdBck->click();
     EXPECT_EQ(spentMark(ledger, 10), 960);
     EXPECT_EQ(spentText(ledger, 10), QStringLiteral("900 spend for:Rent\r\n60 spend for:Fuel\r\n"));
-    EXPECT_EQ(ledger->lblSpend->text(), QStringLiteral("Expenditure=960"));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 960));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 2, 5)));
 
     QTest::qWait(150);
     ledger->cmdFwd->click();
     ledger->cmdFwd->click();
     EXPECT_EQ(spentMark(ledger, 3), 40);
-    EXPECT_EQ(ledger->lblSpend->text(), QStringLiteral("Expenditure=40"));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 40));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 4, 5)));
     QTest::qWait(150);
     // The row is removed behind the window's back while April is shown. Two steps back without a
     // wait must show 900, not the 960 that February had when it was last on screen.
@@ -210,7 +241,8 @@
     ledger->cmdBck->click();
     ledger->cmdBck->click();
     EXPECT_EQ(spentMark(ledger, 10), 900);
-    EXPECT_EQ(ledger->lblSpend->text(), QStringLiteral("Expenditure=900"));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 900));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 2, 5)));
 }
 
 // The amount boxes of a month read ahead are drawn ahead with it.
@@ -252,12 +284,11 @@
     // Lefts end in February.
     ledger->cmbMonth->setFocus();
     QTest::keyClick(ledger->cmbMonth, Qt::Key_Right);
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("5/4/2026"));
-    EXPECT_EQ(ledger->cmbMonth->currentIndex(), 3);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 4, 5)));
     ledger->cmdNote->setFocus();
     QTest::keyClick(ledger->cmdNote, Qt::Key_Left);
     QTest::keyClick(ledger->cmdNote, Qt::Key_Left);
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("5/2/2026"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 2, 5)));
 }
 
 TEST_F(LedgerWindowTest, CurrencyBoxAndAnEmptyBaseCurrency)
@@ -449,12 +480,12 @@
     EXPECT_EQ(box.title, QStringLiteral("Amount Details"));
     EXPECT_EQ(box.style, int(Msg::OKOnly));
     EXPECT_EQ(box.prompt, QStringLiteral("Amount Spend:1500INR for: Groceries\r\nAmount Received:2000INR as: Bonus\r\n"));
-    EXPECT_EQ(calendar(ledger)->cDay(), 5);
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("5/3/2026"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 3, 5)));
 
     // A left press selects; the menu then acts on the new day.
     press(ledger, 12, Qt::LeftButton);
-    EXPECT_EQ(ledger->lblDate->text(), QStringLiteral("12/3/2026"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 3, 12)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(2000, 1507)); // the month's, whatever day is selected
     dayMenu(ledger, 5, QStringLiteral("View Amount Details"));
     EXPECT_EQ(ui->takePrompt(), QStringLiteral("Amount Spend:7INR for: Other day\r\n"));
 
@@ -696,4 +727,156 @@
     EXPECT_GE(calendar(ledger)->width(), 0);
 }
 
+TEST_F(LedgerWindowTest, AWalkThroughTheMonthsShowsEachWithItsOwnDateAndFigures)
+{
+    const QDate start(2026, 3, 15);
+    // Each month has a spent row on its first day and a received one on its last, and no two
+    // months have the same amounts. A month that lost one of its edge days, or took in one of a
+    // neighbour, would show other figures.
+    for (int i = 0; i <= 12; ++i) {
+        const QDate first = start.addMonths(i).addDays(-14);
+        amount(first, QStringLiteral("First day"), 10 * (i + 1));
+        amount(first.addDays(first.daysInMonth() - 1), QStringLiteral("Last day"), -(i + 1));
+    }
+    gLedgerDate = QDateTime(start, QTime(9, 0));
+    frmExpense* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+
+    const auto expectMonth = [&](int i, const char* direction) {
+        const QDate day = start.addMonths(i);
+        EXPECT_EQ(shownDate(ledger), dateTexts(day)) << direction;
+        EXPECT_EQ(shownFigures(ledger), figureTexts(i + 1, 10 * (i + 1))) << direction << " in month " << i;
+        EXPECT_EQ(calendar(ledger)->DayCount(), day.daysInMonth()) << direction << " in month " << i;
+        EXPECT_EQ(spentMark(ledger, 1), 10 * (i + 1)) << direction << " in month " << i;
+        EXPECT_EQ(receivedMark(ledger, day.daysInMonth()), i + 1) << direction << " in month " << i;
+    };
+    expectMonth(0, "at the start");
+    for (int i = 1; i <= 12; ++i) {
+        ledger->cmdFwd->click();
+        expectMonth(i, "forward");
+    }
+    for (int i = 11; i >= 0; --i) {
+        ledger->cmdBck->click();
+        expectMonth(i, "back");
+    }
+}
+
+TEST_F(LedgerWindowTest, TheButtonTheMonthBoxAndTheKeyShowTheNextMonthAlike)
+{
+    amount(QDate(2026, 3, 5), QStringLiteral("Groceries"), 150);
+    amount(QDate(2026, 4, 8), QStringLiteral("Shoes"), 60);
+    amount(QDate(2026, 4, 9), QStringLiteral("Refund"), -15);
+    salary(QDate(2026, 4, 1), 500);
+    frmExpense* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+    activate(ledger); // the arrow key needs the focus
+
+    // Every way starts from the same March, so that nothing is left over from the way before it.
+    const auto backToMarch = [&] {
+        gLedgerDate = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+        ledger->Form_Load();
+        EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 3, 5)));
+        EXPECT_EQ(shownFigures(ledger), figureTexts(0, 150));
+    };
+    const auto expectApril = [&](const char* way) {
+        EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 4, 5))) << way;
+        EXPECT_EQ(shownFigures(ledger), figureTexts(515, 60)) << way;
+        EXPECT_EQ(spentMark(ledger, 8), 60) << way;
+        EXPECT_EQ(receivedMark(ledger, 9), 15) << way;
+    };
+    backToMarch();
+    ledger->cmdFwd->click();
+    expectApril("step button");
+
+    backToMarch();
+    choose(ledger->cmbMonth, 3);
+    expectApril("month box");
+
+    backToMarch();
+    ledger->cmbMonth->setFocus();
+    QTest::keyClick(ledger->cmbMonth, Qt::Key_Right);
+    expectApril("arrow key");
+}
+
+TEST_F(LedgerWindowTest, AYearChoiceKeepsTheMonthAndTheDay)
+{
+    amount(QDate(2025, 3, 5), QStringLiteral("Last year"), 11);
+    amount(QDate(2026, 3, 5), QStringLiteral("This year"), 22);
+    amount(QDate(2027, 3, 5), QStringLiteral("Next year"), -33);
+    frmExpense* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 22));
+
+    // The entries are looked up by their text, since a choice may move the list along.
+    choose(ledger->cmbYear, ledger->cmbYear->findText(QStringLiteral(" 2025")));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2025, 3, 5)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 11));
+    choose(ledger->cmbYear, ledger->cmbYear->findText(QStringLiteral(" 2027")));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2027, 3, 5)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(33, 0));
+}
+
+TEST_F(LedgerWindowTest, ACurrencyChoiceLeavesTheDateAndHoldsThroughSteps)
+{
+    amount(QDate(2026, 3, 5), QStringLiteral("Tea"), 3);
+    amount(QDate(2026, 3, 5), QStringLiteral("Taxi"), 40, QStringLiteral("USD"));
+    amount(QDate(2026, 4, 6), QStringLiteral("Bread"), 5);
+    amount(QDate(2026, 4, 6), QStringLiteral("Hotel"), 70, QStringLiteral("USD"));
+    salary(QDate(2026, 4, 1), 100, QStringLiteral("USD"));
+    frmExpense* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 3));
+
+    // The box lists INR, USD and EUR in this order.
+    choose(ledger->cmbCur, 1);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 3, 5)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 40));
+    ledger->cmdFwd->click();
+    EXPECT_EQ(ledger->cmbCur->currentText(), QStringLiteral("USD"));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 4, 5)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(100, 70));
+
+    choose(ledger->cmbCur, 0);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 4, 5)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 5));
+    // Nothing is stored in EUR, so no figure of the currency before it may stay.
+    choose(ledger->cmbCur, 2);
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 0));
+    ledger->cmdBck->click();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 3, 5)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 0));
+}
+
+TEST_F(LedgerWindowTest, APressedDayGoesAlongToOtherMonths)
+{
+    amount(QDate(2026, 3, 5), QStringLiteral("Groceries"), 150);
+    amount(QDate(2026, 3, 12), QStringLiteral("Refund"), -20);
+    frmExpense* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+
+    press(ledger, 12, Qt::LeftButton);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 3, 12)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(20, 150)); // still those of the whole month
+    ledger->cmdFwd->click();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 4, 12)));
+    EXPECT_EQ(shownFigures(ledger), figureTexts(0, 0));
+    choose(ledger->cmbMonth, 11);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 12, 12)));
+    choose(ledger->cmbYear, ledger->cmbYear->findText(QStringLiteral(" 2025")));
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2025, 12, 12)));
+
+    // Every month has a 28th, so it is kept even into February. The 29th is not there in
+    // February 2026, and the step goes to the 1st.
+    press(ledger, 28, Qt::LeftButton);
+    ledger->cmdFwd->click();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 1, 28)));
+    ledger->cmdFwd->click();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 2, 28)));
+    ledger->cmdBck->click();
+    press(ledger, 29, Qt::LeftButton);
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 1, 29)));
+    ledger->cmdFwd->click();
+    EXPECT_EQ(shownDate(ledger), dateTexts(QDate(2026, 2, 1)));
+}
+
 } // namespace
